The checks for How To Play and About cover a player who has no chicken yet. A player with a chicken in play can choose both commands too, and nothing checks that the game survives this. The menus record what is open to the chicken, so a command that locked them again, or touched the chicken's numbers, would spoil a running game unnoticed.

Please cover both commands with a chicken in play: How To Play when the page opens and when no program opens it, and About with sounds on and off. Each case should confirm that the chicken and the menu items stay as they were.

The opening comment says that How To Play and About are both open to a player without a chicken, and the rows of `about_data()` follow that view. They have one column, `sounds`, with a row for on and a row for off, and neither row puts a chicken into play. A player who is in the middle of a game can choose the same two commands, and that situation deserves cases of its own.

What makes it more than a repetition is where the game keeps its state. The chicken lives in the global `mods.ridezuz`, and the enabled, visible and checked states of the menu items are the game's only record of whether a chicken is in play and how far it has come. A command that merely shows something must leave both alone.

About is the more exposed of the two. It brings up the splash window, which is also the window shown at program start, and afterwards the main window takes over again. If that handover ever loaded the main window afresh, the menus would probably be locked as they are in a fresh run, and a player with a chicken would lose the commands for it.

The present end of `about()` would not notice this completely. It checks that the splash has gone, that `title` is visible and that `frmtitle::current()` is still `title`. Suppose the same window stayed in place but its menus were locked again: these three checks would still pass. Without a chicken there would also be nothing to see, because the menus are locked before the command runs as well as after it.

So I need a comparison of the state before and after, and a chicken that makes the comparison meaningful. The harness already has `givechicken()`, which fills in a chicken called Kiki with attack 3, hp 12 and money 300 and unlocks the menus. I use it as it is, with its default name, since these commands have no reason to depend on the chicken's particular values.

For the comparison I write a helper, `playstate()`, that returns a `QStringList`. It holds the chicken's name, its 17 numeric fields and then one entry for each menu item. I prefer this to a handful of separate checks on single fields, because the promise is that nothing changes, and a few chosen fields would leave the others open. `Ridezuz` declares no comparison operator, so the fields have to be written out somewhere in any case.

A list of texts also makes a failure readable. An unchanged chicken gives "name Kiki", "attack 3" and "money 300" on both sides. If a command took the money away, the entry would read "money 0" afterwards, and `QCOMPARE` on two string lists reports the first index at which they differ, together with both values. A single true-or-false check would only say that something is wrong.

The menu entries come from walking the tree that `menus::topmenus()` returns. A recursive helper, `addmenustates()`, records the item's text with its enabled, visible and checked states, and then goes into the submenu if there is one. I could name the items that a chicken unlocks instead, but such a list would have to follow every change to the menu table. Walking the tree picks up new items by itself, and the menus' own actions and the separators are included. It needs the `QMenu` header, because the helper calls `menuAction()` and `actions()`.

For How To Play I write a separate test, `howtoplaywithchicken()`, with the rows "page opens" and "no opener". The odd folder names and the things that can stand in the page's place concern finding the page, and a chicken has no bearing on them, so multiplying those cases by a chicken would add run time and little else. The two rows that I choose cover the quiet path and the path on which a box comes up after the attempt to open the page.

This test can use the data folder directly, without building another one. I form the expected path from `gamefolder()`, which gives the folder with one trailing separator, followed by "readme.htm". In the "page opens" row the log must then hold the open event alone. In the "no opener" row the open event comes first and the `unabletorun` box second, so an OK answer is scripted for that row only. A reply that stays unused in the script would count as a failure in `cleanup()`. Both rows also expect a minimised title window and `mods.gamepath` set to the page.

For About the chicken fits better as a second column, because the expected events are the same with it and without it. The two present rows keep their names and get `false`, and two more rows repeat them with a chicken. With "sounds on, chicken" the log still starts with "cue 0.wav" and goes on to the box, "cue 1.wav" and the splash. With "sounds off, chicken" it starts with the box. The body of the test can therefore build its expected list exactly as it does now.

The order of the preparation matters. `givechicken()` has to come after the title window is made, since the main window leaves the menus locked, and `init()` has already done that when a test function starts. In `about()` the chicken comes first, then the Sounds switch, and only then is the state taken. If the state were taken before `togglesounds()`, the "sounds off" rows would fail over the check mark that the test itself has flipped.

Because the state is taken after the switch, the same comparison also covers the Sounds item. The splash's cue "1.wav" sounds even when the switch is off, so a shortcut that turned sounds on for the jingle and forgot to turn them off again would leave a trace. The entry for that item would go from "checked 0" to "checked 1", and the comparison would fail. The two rows without a chicken gain this check as well, and for them the comparison also says that the locked menus stay locked.

The existing checks keep their place and their values, and the comparison comes last in each function, after the events and the window checks. If a command goes wrong in an obvious way, the log is reported first, which is usually the better clue. The opening comment has to change with this, since the file now speaks for players with a chicken too. I expect every case to pass with the game as it is, because showing a page or a splash window gives neither command a reason to touch the chicken or the menus.

@@ -1,4 +1,5 @@
-// How To Play and About, both open to a player without a chicken.
+// How To Play and About, both open to a player with or without a chicken; neither touches the
+// chicken or the menus.
 
 #include "harness.h"
 
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +27,59 @@
 const QString credits = QStringLiteral(
     "Zembrolt was designed by Quennick Rudeziravuz; write to quennick@example.org, and find updates and other games "
     "at https://www.example.org/zembrolt.");
+
+// Adds the state of a menu item and, where it opens a submenu, of the items below it.
+void addmenustates(const QAction* action, QStringList& states)
+{
+    states << QStringLiteral("%1: enabled %2, visible %3, checked %4")
+                  .arg(action->text())
+                  .arg(int(action->isEnabled()))
+                  .arg(int(action->isVisible()))
+                  .arg(int(action->isChecked()));
+    if (const QMenu* menu = action->menu()) {
+        const QList<QAction*> below = menu->actions();
+        for (const QAction* item : below)
+            addmenustates(item, states);
+    }
+}
+
+// What the player has in play: the chicken field by field, then every menu item, since the menus
+// are the only record of what is open to the chicken. Kept as texts, so that a failing comparison
+// shows the first entry that changed.
+QStringList playstate()
+{
+    const Ridezuz& r = mods.ridezuz;
+    const struct {
+        const char* field;
+        qint16 value;
+    } numbers[] = {
+        {"attack", r.attack},
+        {"defense", r.defense},
+        {"speed", r.speed},
+        {"behavior", r.behavior},
+        {"hp", r.hp},
+        {"maxhp", r.maxhp},
+        {"edited", r.edited},
+        {"portrait", r.portrait},
+        {"wins", r.wins},
+        {"money", r.money},
+        {"points", r.points},
+        {"weapon", r.weapon},
+        {"armor", r.armor},
+        {"weaponbonus", r.weaponbonus},
+        {"armorbonus", r.armorbonus},
+        {"pecking", r.pecking},
+        {"combos", r.combos},
+    };
+    QStringList states;
+    states << QStringLiteral("name ") + r.name;
+    for (const auto& number : numbers)
+        states << QStringLiteral("%1 %2").arg(QString::fromLatin1(number.field)).arg(number.value);
+    const QList<QMenu*> top = menus::topmenus();
+    for (const QMenu* menu : top)
+        addmenustates(menu->menuAction(), states);
+    return states;
+}
 
 } // namespace
 
@@ -143,17 +198,55 @@
                  QStringList{foldername.section(QLatin1Char('/'), 0, 0)});
     }
 
+    // The page itself is howtoplay()'s matter; here it is the one in the data folder.
+    void howtoplaywithchicken_data()
+    {
+        QTest::addColumn<bool>("opener");
+        QTest::newRow("page opens") << true;
+        QTest::newRow("no opener") << false;
+    }
+    void howtoplaywithchicken()
+    {
+        QFETCH(bool, opener);
+        // Only now that init() has made the title window, which leaves the menus locked.
+        givechicken();
+        scripted().documentopens = opener;
+        if (!opener)
+            scripted().answer(Answer::ok);
+        const QStringList before = playstate();
+
+        menus::item(QStringLiteral("mnuhowplay"))->trigger();
+
+        const QString readme = gamefolder() + QStringLiteral("readme.htm");
+        QStringList expected;
+        expected << QStringLiteral("open ") + readme;
+        if (!opener)
+            expected << unabletorun;
+        QCOMPARE(scripted().events, expected);
+        QVERIFY(title->isMinimized());
+        QCOMPARE(mods.gamepath, readme);
+        QCOMPARE(playstate(), before);
+    }
+
     void about_data()
     {
         QTest::addColumn<bool>("sounds");
-        QTest::newRow("sounds on") << true;
-        QTest::newRow("sounds off") << false;
+        QTest::addColumn<bool>("chicken");
+        QTest::newRow("sounds on") << true << false;
+        QTest::newRow("sounds off") << false << false;
+        QTest::newRow("sounds on, chicken") << true << true;
+        QTest::newRow("sounds off, chicken") << false << true;
     }
     void about()
     {
         QFETCH(bool, sounds);
+        QFETCH(bool, chicken);
+        if (chicken)
+            givechicken();
         if (!sounds)
             togglesounds();
+        // Taken after the switch, so that the Sounds check mark is compared as the row set it.
+        const QStringList before = playstate();
         // Both start at the value that fails, so the test cannot pass if the splash never comes
         // up.
         bool splashtimed = false;
@@ -183,6 +276,8 @@
         QVERIFY(!mainwaits);
         QVERIFY(title->isVisible());
         QCOMPARE(frmtitle::current(), title);
+        // The main window came back as it was: a fresh load would have locked the menus.
+        QCOMPARE(playstate(), before);
     }
 
 private:
